When digits sit between two alphanumeric runs, QR Code and Micro QR text can still be written as three segments although a single alphanumeric segment would take fewer bits. Such a sequence should become one segment wherever that is shorter than the three, so that long texts have a better chance of fitting a smaller symbol. The module pattern for these texts will change; their content must not.

QrJoinRuns settles the segments in two passes, JoinNumericAlphanumeric and then JoinIntoBytes. The first probably weighs a numeric run against one alphanumeric neighbour at a time, and the second is about byte segments. A pairwise comparison credits the join with saving a single header. When a numeric run has alphanumeric runs on both sides, merging all three saves two headers, so the merge can pay even though neither pair does. Nothing in QrJoinRuns follows up on that case.

Take "AB12345678CD" with the usual headers of versions 1 to 9: 4 mode bits, a 9-bit alphanumeric count and a 10-bit numeric count. The outer runs cost 24 bits each and the eight digits cost 41, which makes 89 bits in total. Joining "AB" with the digits gives 68 bits against 65 for the two apart, so the pair should stay split, and the other side is symmetrical. One alphanumeric segment of 12 characters takes 79 bits, so the three-way join saves 10. With thirteen digits in the middle instead, the three segments take 106 bits and the single one takes 107, so that text has to stay as it is.

I prefer a separate pass that runs after JoinIntoBytes to a wider condition in the pairwise pass. Before the byte pass, a short alphanumeric run next to a byte run may be cheaper as bytes, and a three-way join would have to price that alternative too. Once the byte pass is done, the runs are settled, and each new join replaces three segments with one that is strictly shorter. The stream is therefore never longer than it is now. Working out the optimal segmentation of the whole text would find more savings, but it would replace both existing passes and could change the symbols of many more texts.

A joined run can itself be the outer run of another such sequence. Staying at the same index covers the sequence to its right. The sequence that starts two runs earlier also has to be priced again, because its last run has grown and the odd-character rounding may come out differently, so the scan steps back by two. It still ends, since every join shortens the table. Equal cost leaves the runs alone. Join already handles a span of runs, and QrSegmentBits already prices by header, so Micro QR gets the same treatment with its own header sizes.

The encoders call QrJoinRuns before QrWriteRuns, so they need no change, but affected texts get different modules and possibly a smaller version. Any stored expectation for such a text still has to be checked. A test should pin one alphanumeric run of 12 for the first example, three unchanged runs for the thirteen-digit one, and a chain such as "AB12345678CD12345678EF" ending as one run.

@@ -111,6 +111,31 @@
     }
 }
 
+// A numeric run between two alphanumeric runs: one alphanumeric segment for all three where that
+// is shorter. This saves two headers, so it can pay where joining either pair does not.
+void JoinAroundNumeric(QrRunTable& t, const QrHeaderBits& hdr) {
+    int i = 0;
+    while (i + 2 < t.count) {
+        if (t.runs[i].mode != kQrAlphanumeric || t.runs[i + 1].mode != kQrNumeric ||
+            t.runs[i + 2].mode != kQrAlphanumeric) {
+            ++i;
+            continue;
+        }
+        int separate = 0;
+        int length = 0;
+        for (int k = i; k <= i + 2; ++k) {
+            separate += QrSegmentBits(t.runs[k].mode, t.runs[k].length, hdr);
+            length += t.runs[k].length;
+        }
+        if (QrSegmentBits(kQrAlphanumeric, length, hdr) < separate) {
+            Join(t, i, i + 2, kQrAlphanumeric);
+            i = i > 1 ? i - 2 : 0;  // the longer run may change the sequence that ends with it
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 void QrModuleMatrix::clear(int newSide) {
@@ -155,6 +180,8 @@
 void QrJoinRuns(QrRunTable& table, const QrHeaderBits& hdr) {
     JoinNumericAlphanumeric(table, hdr);
     JoinIntoBytes(table, hdr);
+    // Last, when no byte run can take an outer run any more: each join here only shortens the stream.
+    JoinAroundNumeric(table, hdr);
 }
 
 bool QrBitStream::put(std::uint32_t value, int bits) {
